When a player pays for a task in the tasks list, the card gives no sign that the payment went through. It stays unchanged for the first half second of its completion, then fades and shrinks away, which looks much the same as a card simply being removed. Please have the card say that the task is done, in the player's language, as soon as its completion begins, and keep that readable before the card starts to fade. An unpaid card should look as it does now, and the completion should take no longer than it does today.

The Complete clip has an opening in which nothing happens on screen. The alpha curve on `Body` has the keys `{0, 1}` and `{0.5f, 1}`, so the card stays opaque for the first half second, and the scale curve on `Body` only begins at 0.5 as well. After that the card fades to 0 and shrinks to 0.85. The player therefore pays, sees an unchanged card, and then sees it disappear. That quiet half second is the right place for a confirmation, because it already exists and costs no extra time.

I want a small ribbon across the foot of the task's picture with the text of `UI_TaskDone`, the key that the room entries already use for a finished room. The ribbon is a child of the `Icon` node. That node carries only an image here, so a child keeps the anchors I give it. `Body` and `Price` are rows, and a new child there would be laid out beside the others and take width from the name or the cost. As a descendant of `Body`, the ribbon also fades and shrinks together with the card, so it needs no fade of its own.

The ribbon must be absent until the completion begins. I build it inactive and switch it on in the handler for `OnCompleteAnimationStarted`, which the Complete state raises at its start. The alternative is to keep it active and hold it at alpha 0 with a canvas group. That leaves an invisible label in every unpaid card, and the Idle state would depend on a starting value that no clip writes. An inactive object is simpler and follows the way this code hides other state labels. The handler activates the ribbon before it calls the entry, so whatever listens to the entry's event already finds the card marked.

The growth belongs in the clip, next to the other curves. Two curves on `Body/Icon/Done` take the ribbon from half size to full size in a quarter of a second. `AnimationClip` resolves a path below the object that plays it, and its own description gives a nested path as an example, so a descendant of `Body` is a valid target. The names in that path now tie the clip to the nodes in the same way that `Body` already does, and I say so in a comment.

For example, take 0.25 seconds into the completion. Under the present curves `Body` has alpha 1 and scale 1, which is exactly how the unpaid card looks. With the new curves `Body` has the same values, but the ribbon is active at scale 1. At 0 seconds the ribbon starts at scale 0.5. From 0.25 to 0.5 it stands at full size on an opaque card, and only then does the fade begin. `kTaskCompletionSeconds` is 1.2, and neither it nor the events' times change, so the list hears about the start and the end when it does today.

The text length varies by language, and the ribbon is narrow. I let the label shrink to fit, down to a size of 12, instead of letting it run over the name. The label keeps the colour of its house role, which should read well on the lime band, though that is worth a look on screen. The band's image does not take raycasts, just like the picture under it.

Two smaller cases matter. The handler holds the ribbon as a `Ref`, like the entry, so an event that arrives after the card is gone does nothing. The ribbon is also never hidden again. That would matter only if a completed card were reused for another task, and such a card would probably still be faded out anyway.

A test should build the entry, check that `Body/Icon/Done` exists and is inactive, then set `Hide` and advance the animator. At 0.25 seconds the ribbon should be active at full scale while `Body` still has alpha 1. The started and finished events should each arrive once, at the same times as before.

@@ -286,7 +286,7 @@
     return root;
 }
 
-// The completion of a task in the list: a short fade and shrink, with the
+// The completion of a task in the list: the done ribbon grows in, then a short fade and shrink, with the
 // two calls the list waits for at its start and its end.
 std::shared_ptr<engine::AnimatorController> TaskCompletionController() {
     // One layer with two states. Idle holds until the bool Hide is true, then Complete plays;
@@ -306,6 +306,11 @@
     // kTaskCompletionSeconds must be greater than 0.5. The path "Body" is the name of the child
     // that TaskEntry creates; renaming one without the other breaks the animation.
     clip->AddCurve(engine::AnimationCurve({{0, 1}, {0.5f, 1}, {kTaskCompletionSeconds, 0}}), "Body", "alpha");
+    // The ribbon grows from half size to full in the first quarter second, so it can be read before
+    // the fade begins at 0.5. The path follows the nodes that TaskEntry and DoneRibbon name.
+    const auto grow = engine::AnimationCurve::EaseInOut(0, 0.5f, 0.25f, 1);
+    clip->AddCurve(grow, "Body/Icon/Done", "localScale.x");
+    clip->AddCurve(grow, "Body/Icon/Done", "localScale.y");
     // The shrink runs over the same stretch as the fade, from full size to 0.85, and the next
     // curve repeats it for the height so the card keeps its proportions.
     clip->AddCurve(engine::AnimationCurve::EaseInOut(0.5f, 1, kTaskCompletionSeconds, 0.85f), "Body",
@@ -332,6 +337,27 @@
     layer.defaultState = "Idle";
     controller->layers.push_back(layer);
     return controller;
+}
+
+// The ribbon that marks a paid task as done, across the foot of its picture. It comes back
+// inactive; the entry shows it when the completion starts.
+engine::GameObject* DoneRibbon(UiNode& icon) {
+    // The icon has no layout group, so the ribbon keeps the place it is given here. It is 20 wider
+    // than the icon; the 10 on either side fit into the card's padding and spacing. The pivot is in
+    // the middle, so the ribbon grows evenly.
+    UiNode ribbon = icon.Child("Done");
+    ribbon.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0.5f}).Size(20, 32).At(0, 20);
+    auto* band = ribbon.object()->AddComponent<engine::Image>();
+    band->color = Palette::Lime;
+    band->raycastTarget = false;
+    UiNode label = ViewStyle::LocalizedLabel(ribbon, "Label", "UI_TaskDone", TextRole::Small);
+    label.Stretch(4, 0, 4, 0);
+    // A longer word in another language shrinks to stay on the ribbon.
+    auto* text = label.Get<engine::TextGraphic>();
+    text->overflow = engine::TextOverflow::Shrink;
+    text->minFontSize = 12;
+    ribbon.object()->SetActive(false);
+    return ribbon.object();
 }
 
 std::unique_ptr<engine::GameObject> TaskEntry() {
@@ -362,6 +388,8 @@
     iconImage->preserveAspect = true;
     iconImage->raycastTarget = false;
     entry->iconImage = iconImage;
+    // Inside Body, so it fades and shrinks with the card.
+    const engine::Ref<engine::GameObject> ribbon(DoneRibbon(icon));
     UiNode name = Text(body, "Name", TextRole::Body, 300, 90, true);
     entry->nameLabel = LocalizedText(name);
     UiNode price = body.Row("Price", 4);
@@ -377,7 +405,10 @@
     const engine::Ref<MetaTaskViewEntry> self(entry);
     // The two names bound here must match the functionName strings in TaskCompletionController, or
     // the list never hears that the completion started or finished.
-    animator->events.Bind("OnCompleteAnimationStarted", [self](const engine::AnimationEvent&) {
+    animator->events.Bind("OnCompleteAnimationStarted", [self, ribbon](const engine::AnimationEvent&) {
+        // Before the entry passes the start on, so its listeners find the card already marked.
+        if (engine::GameObject* done = ribbon.Get())
+            done->SetActive(true);
         if (MetaTaskViewEntry* live = self.Get())
             live->OnCompleteAnimationStarted();
     });
